When `calc` is run with an option whose value was forgotten and another option follows, as in `calc triangle --A --B --C 5`, the name `--B` is taken as the value of `--A` and goes on to the calculator. That should be a usage error with exit 2, just as it is when the name comes last. A value may still be negative, but nothing starting with two dashes may pass as one. Option errors should also say which option is at fault and why, after the usage text, because the usage line alone does not show what to correct.

The comment above `options` promises nothing on an unknown name, a repeated name or a name without a value. The third promise is only half kept. The test for a missing value is `i + 1 >= arguments.size()`, so it notices a name only when that name is the last argument. If anything at all follows the name, it is stored as the value, even when it is plainly the next option.

The loop advances two arguments at a time, so what happens after a forgotten value depends on parity. With `triangle --A --B 4`, `--A` takes `--B` as its value, the loop lands on `4`, finds no allowed name equal to it and returns `std::nullopt`. The outcome is a usage error, but by luck. With two forgotten values in a row, the pairs line up again and nothing is noticed.

The case that slips through is `triangle --A --B --C 5`. Today the map holds `A` with the text `--B` and `C` with the text `5`, and `fieldsToLines` copies both into the array for the calculator. That calculator expects exactly two given fields, and here it receives two, one of which is an option name. I still have to check how it reads such a text, but any answer is wrong: a refusal would blame the input instead of the syntax, and a result would be worse. With the new check, `options` stops at `--A` and the caller gets exit 2.

The missing check belongs in `options`, because that is where names and values are told apart. The calculators take field texts as typed and know nothing about option names, so they cannot distinguish a forgotten value from bad input. Both `bolt` and `fieldsToLines` read their arguments through `options`, so one check there serves the bolt circle, the triangle and the surface speed.

The rule needs a definition of what looks like a name. Comparing the value with the allowed names would be the narrowest choice, but it would let `triangle --A --rpm` store `--rpm` as a side, because that name belongs to another calculator. A misspelt name would slip through in the same way. I therefore treat every argument that starts with two dashes as a name, in a small predicate called `looksLikeName`.

A single dash has to stay legal, since a bolt circle can have its centre at a negative X or Y. `bolt --x -2.5` keeps storing `-2.5`, because the predicate asks for both dashes at the very start of the text. The one visible cost is that a text such as `--5` no longer reaches a calculator and becomes a usage error. I accept that, because two leading minus signs are not a way to write a number. An explicitly empty value also passes as before, since an empty string does not start with two dashes.

The second weakness is in the return type. An empty `std::optional` says that something went wrong and drops the reason, although the combined condition has just evaluated it. The callers can then only print the usage text, which covers three calculators in one long line. Someone who left out one value has to compare the whole command with that line to find the mistake. As more commands now end in a usage error, this matters more than it did.

I replace the optional map with a struct, `Options`, that holds an optional `problem` beside the `values`. This follows the calculators' own results, which carry an optional `message` next to their lines or texts, so both callers test `given.problem` much as they already test `result.message`. Passing `err` into `options` would also work, but parsing and printing would then be mixed, and the function would still need a way to report failure to its caller.

The single condition splits into three, each with its own text: an unknown option, an option given twice, and an option that needs a value. The lambda `stopped` puts `calc` and the calculator's name in front of each. The unknown name is quoted because it can be any stray argument, including an empty one. The check for a known name has to come first, since `substr(2)` is only safe on a name that matched one beginning with two dashes.

The repeat check comes before the value check. For `bolt --x 1 --x`, both complaints would be true, and I prefer the one that says `--x` is given twice, because adding a value would not repair that command. The first fault ends the reading, so there is one problem line per run. For the triangle example, that line is `calc triangle: --A needs a value`.

For printing I add `badOption` next to `refused`, with the same parameter order. It calls `usage` for the unchanged usage text and the exit status, then writes the problem on its own line. I put the problem second on purpose: the usage line remains the first thing on `err` for anything that looks there, and the specific complaint ends up closest to the prompt. The extra line is a change that callers will notice, including for errors that were already caught, but the exit status for those remains 2. Any existing test that compares the whole of `err` for a bad option has to be checked against this.

In the two callers, the rest is a change of access. `field` in `bolt` and the loop in `fieldsToLines` look names up in `given.values` instead of through the optional, and an option that is left out still gives an empty field. Successful commands therefore hand the same texts to the same calculators as before. The signature of `runCalc` does not change, and its contract already gives 2 for a usage error, so nothing outside has to follow.

Tests should pin `triangle --A --B --C 5` to exit 2, with nothing on `out` and a line on `err` naming `--A`. The same check on `bolt` and `speed` would show that both paths are covered. A negative centre must still be accepted in an otherwise complete `bolt` command, which guards against a rule that rejects every leading dash. One case each for an unknown name, a repeated name and a name at the very end should expect exit 2 and the matching text, with the usage line still first.

@@ -3,7 +3,8 @@
  * remaining "--name value" pairs into a map through options and hands the values to its calculator
  * as text fields, with an omitted option passed as an empty string. On success it prints the
  * calculator's lines. A calculator's message means the input was refused (exit 1); bad option
- * syntax means a usage error (exit 2).
+ * syntax means a usage error (exit 2), where the usage text is followed by a line that names the
+ * option at fault.
  */
 #include "cli/CliCalc.h"
 
@@ -27,12 +28,27 @@
     return kExitUsage;
 }
 
-// "--name value" pairs of the names allowed; nothing on an unknown or repeated name or a
-// name without a value.
-std::optional<std::map<std::string, std::string>> options(
-    const std::vector<std::string>& arguments, const std::vector<std::string>& names)
+// The options as read, or the problem that makes them a usage error.
+struct Options {
+    std::optional<std::string> problem;         // the first option at fault, and why
+    std::map<std::string, std::string> values;  // by name, without the two dashes
+};
+
+// Whether an argument is meant as an option's name. No value starts with two dashes; a single
+// one is a minus sign, as in "-2.5".
+bool looksLikeName(const std::string& argument)
 {
-    std::map<std::string, std::string> values;
+    return argument.rfind("--", 0) == 0;
+}
+
+// "--name value" pairs of the names allowed; a problem on an unknown or repeated name or a
+// name without a value, whether it comes last or another name follows it.
+Options options(const std::vector<std::string>& arguments, const std::vector<std::string>& names)
+{
+    const auto stopped = [&](const std::string& problem) {
+        return Options{"calc " + arguments[0] + ": " + problem, {}};
+    };
+    Options given;
     // Starts at 1 because arguments[0] is the calculator's name; names sit at odd indexes, each
     // followed by its value.
     for (std::size_t i = 1; i < arguments.size(); i += 2) {
@@ -40,13 +56,19 @@
         bool known = false;
         for (const std::string& allowed : names)
             known = known || name == "--" + allowed;
-        // For example, "bolt --x 1 --x 2" fails on the second --x, and "bolt --x" fails for want
-        // of a value. Keys are stored without their two dashes.
-        if (!known || i + 1 >= arguments.size() || values.count(name.substr(2)) != 0)
-            return std::nullopt;
-        values[name.substr(2)] = arguments[i + 1];
+        if (!known)
+            return stopped("unknown option '" + name + "'");
+        // Keys are stored without their two dashes.
+        const std::string key = name.substr(2);
+        // For example, "bolt --x 1 --x 2" fails on the second --x.
+        if (given.values.count(key) != 0)
+            return stopped(name + " is given twice");
+        // Both "bolt --x" and "bolt --x --y 2" fail for want of a value for --x.
+        if (i + 1 >= arguments.size() || looksLikeName(arguments[i + 1]))
+            return stopped(name + " needs a value");
+        given.values[key] = arguments[i + 1];
     }
-    return values;
+    return given;
 }
 
 int refused(const std::string& message, std::ostream& err)
@@ -55,15 +77,23 @@
     return kExitRefused;
 }
 
+// The usage text first, then the problem with the options on a line of its own.
+int badOption(const std::string& problem, std::ostream& err)
+{
+    const int status = usage(err);
+    err << problem << '\n';
+    return status;
+}
+
 int bolt(const std::vector<std::string>& arguments, std::ostream& out, std::ostream& err)
 {
-    const auto values = options(arguments, {"x", "y", "radius", "holes", "first"});
-    if (!values)
-        return usage(err);
+    const Options given = options(arguments, {"x", "y", "radius", "holes", "first"});
+    if (given.problem)
+        return badOption(*given.problem, err);
     // A missing option reads as an empty field.
     const auto field = [&](const char* name) {
-        const auto found = values->find(name);
-        return found == values->end() ? std::string() : found->second;
+        const auto found = given.values.find(name);
+        return found == given.values.end() ? std::string() : found->second;
     };
     const BoltHoleResult result =
         boltHoleCircle({field("x"), field("y"), field("radius"), field("holes"), field("first")});
@@ -80,15 +110,15 @@
                   const std::array<const char*, Count>& labels, Calculate calculate,
                   std::ostream& out, std::ostream& err)
 {
-    const auto values = options(arguments, names);
-    if (!values)
-        return usage(err);
+    const Options given = options(arguments, names);
+    if (given.problem)
+        return badOption(*given.problem, err);
     std::array<std::string, Count> fields;
     // names[i] fills field i, so names must list the fields in the calculator's order and hold at
     // least Count entries.
     for (std::size_t i = 0; i < Count; ++i) {
-        const auto found = values->find(names[i]);
-        if (found != values->end())
+        const auto found = given.values.find(names[i]);
+        if (found != given.values.end())
             fields[i] = found->second;
     }
     const auto result = calculate(fields);
